The test that an answer given for all conflicts is asked for only once tries Replace alone. Nothing there shows that Skip or Keep Both, given for all, also holds for the files that follow, and a mistake there could overwrite files the user wanted to keep. Cover those two answers as well, checking the names and contents left in the destination, and keep the Replace check.

applyToAllAsksOnce puts three files with the content "new" in the source and three of the same names with the content "old" in the destination. It then answers the first conflict with Replace and the apply-to-all flag. The script's second reply is Cancel, so a second question would cancel the run. That part is sound, but Replace is hard-coded in the script and "new" is hard-coded in the final loop, so the test says nothing about the other two answers a file conflict accepts. The context object of a file operation keeps the remembered answer as an optional TFileOpAnswer, not as a yes-or-no flag, so the stored value itself matters and deserves a check for each answer.

Replace is also the answer whose failure costs the least surprise. If a remembered Skip were applied to 2.txt as Replace, the user would lose a file they had just asked to keep, and the present test would still pass. Keep Both adds a second risk, because each later file needs a free name of its own in addition to the remembered choice.

I make the test data-driven, with one row per answer, instead of writing two more functions. The setup, the script and the count of questions are the same for the three answers; what differs is the list of names and the content under the original names. The neighbouring slots folderMergeAsksOnce and refused already pair with a _data slot, so this fits the class. The new slot must be declared among the private slots, since Qt Test finds the data function by its name. The answer travels as int and is cast back, and the Cancel reply stays second in the script, so its comment remains true in every row.

With the present lines, the only input is Replace, and 1.txt, 2.txt and 3.txt all end as "new". With the new lines, the skip row expects those same three names, each still reading "old". The keep both row expects six names, beginning with "1 (2).txt" and "1.txt", because Names returns them sorted and a space sorts before a dot. There the original names read "old", and the numbered ones must read "new". Without that last comparison, a numbered copy with the wrong content would go unnoticed.

I keep the check on result.Ok() for the three rows. Skipping a conflict is a choice and not a failure: the errors list in the result is meant for items skipped after an error, so it should stay empty in the skip row. Comparing the whole list of names is a gain for Replace too, since it now rules out a leftover or a numbered file beside the replaced ones. The count of one question stays in place for each answer, so a remembered choice that is asked about again fails whichever answer it is.

@@ -77,6 +77,7 @@
   void fileConflict();
   void folderMergeAsksOnce_data();
   void folderMergeAsksOnce();
+  void applyToAllAsksOnce_data();
   void applyToAllAsksOnce();
   void refused_data();
   void refused();
@@ -219,7 +220,24 @@
   QCOMPARE(Names(P(dst, "dir")), mergedNames);
 }
 
+void TestCopyMove::applyToAllAsksOnce_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QByteArrayList>("names");
+  QTest::addColumn<QByteArray>("content");  // of each of the three taken names after
+  const QByteArrayList taken{"1.txt", "2.txt", "3.txt"};
+  QTest::newRow("replace") << int(TFileOpAnswer::Replace) << taken << QByteArray("new");
+  QTest::newRow("skip") << int(TFileOpAnswer::Skip) << taken << QByteArray("old");
+  // The remembered answer is the choice, not a name: each file gets a numbered name of its own.
+  QTest::newRow("keep both") << int(TFileOpAnswer::KeepBoth)
+                             << QByteArrayList{"1 (2).txt", "1.txt",     "2 (2).txt",
+                                               "2.txt",     "3 (2).txt", "3.txt"}
+                             << QByteArray("old");
+}
+
 void TestCopyMove::applyToAllAsksOnce() {
+  QFETCH(int, answer);
+  QFETCH(QByteArrayList, names);
+  QFETCH(QByteArray, content);
   QTemporaryDir src, dst;
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) {
     WriteFile(P(src, n), "new");
@@ -227,14 +245,19 @@
   }
   // The Cancel is there to catch a second question: if 2.txt were asked about in spite of the
   // apply-to-all flag, the run would be cancelled and the checks below would fail.
-  TTestAnswerer answerer({{TFileOpAnswer::Replace, true}, {TFileOpAnswer::Cancel, false}});
+  TTestAnswerer answerer({{TFileOpAnswer(answer), true}, {TFileOpAnswer::Cancel, false}});
   const auto result =
       RunOp(MakeRequest(TFileOpKind::Copy, {P(src, "1.txt"), P(src, "2.txt"), P(src, "3.txt")},
                         QFile::encodeName(dst.path())),
             answerer);
   QVERIFY(result.Ok());
   QCOMPARE(answerer.Asked().size(), 1);
-  for (const char* n : {"1.txt", "2.txt", "3.txt"}) QCOMPARE(ReadFile(P(dst, n)), "new");
+  QCOMPARE(Names(QFile::encodeName(dst.path())), names);
+  for (const char* n : {"1.txt", "2.txt", "3.txt"}) QCOMPARE(ReadFile(P(dst, n)), content);
+  if (TFileOpAnswer(answer) == TFileOpAnswer::KeepBoth) {
+    for (const char* n : {"1 (2).txt", "2 (2).txt", "3 (2).txt"})
+      QCOMPARE(ReadFile(P(dst, n)), "new");
+  }
 }
 
 void TestCopyMove::refused_data() {
